The record deletion tests spend avoidable time on disk commits while they prepare data. The fixture stores its six codes with a separate commit for every insert into each table, and the compaction test commits each of its preparation statements separately. Make this preparation cheap, with the same records as now. Larger data sets then become affordable, so also cover a selection of several hundred codes deleted from both tables in one call. The compaction test should also confirm that its file really holds the dropped blob's space before it judges the shrinking.

The slow part of these tests is the preparation, not the assertions. SetUp runs before every RecordDeletionTest case and loops over six codes. Each pass calls db.exec with two INSERT statements and no BEGIN, so SQLite runs each INSERT in its own implicit transaction. That makes twelve commits per test on a database file, and each commit normally waits for the disk. The cost grows with the number of records, which discourages any case that needs more than a handful.

The compaction test has the same pattern on a smaller scale. Its exec string holds four statements: it creates filler, inserts a 2,000,000-byte blob, drops the table and inserts one dt_data record. Each statement commits on its own, although nothing looks at the file until CloseDb has run.

I move the fixture's writing into a helper, InsertCodes, that takes the first and last offset from 100000000000. It builds one list of rows and sends a single exec with BEGIN, one multi-row INSERT per table, and COMMIT. A prepared statement inside a transaction object would also work, but it needs more of the library and more lines for the same single commit. Relaxing the synchronous setting would make commits cheaper too, but the deletions under test would then run on a connection configured differently from the one they get now, so I leave the settings alone.

For SetUp the call is InsertCodes(1, 6). Today the first pass produces "INSERT INTO dt_data (c901) VALUES (100000000001)" and the same for dt_data1, and five more passes follow. With the helper, rows becomes "(100000000001),(100000000002)" and so on up to "(100000000006)", and both tables receive that list. The stored values are the same integer literals in the same order, so the existing expectations keep their meaning, while twelve commits become one. The transaction is closed before SetUp returns. This matters because each deletion opens a transaction of its own, and SQLite refuses a BEGIN inside another one.

With cheap preparation, a long selection is worth a case. The neighbouring test selects only a few codes, so it says little about a call with hundreds. The new case adds offsets 7 to 500, which gives 500 records per table, and passes codes 2 to 499 to DeleteRecords. The call must return 498, because the count covers dt_data rows only, and both tables must be left with "1,500". Keeping one record at each end shows that the selection neither stops early nor removes a neighbour. Written the old way, the additional 494 codes alone would cost 988 commits.

The compaction data needs more care, because creating and dropping filler within one transaction must still leave a large file. SQLite allocates the blob's pages, moves them to the free list on DROP TABLE, and keeps them in the database's page count at commit. If the last of those pages were never written, SQLite extends the file to the full page count when it commits. The dropped space is therefore still there for CompactDatabase to give back. Automatic shrinking would break this, but it would already have defeated the present test, since the drop there commits before the size is read.

I do not want the test to rest on that argument alone, and the present comparison has a weakness here. The sizes are unsigned, so a file of 400,000 bytes would make before - 1000000 wrap to 18446744073708951616, and EXPECT_LT would accept almost any result. An ASSERT_GT on before with 2000000 rules this out. A file that has held the blob must be larger than the blob itself, so the check holds for the intended data and stops the test when the free pages are missing.

The only other change is an include of <vector>, since the new case builds its selection in a std::vector<double>. The offsets are small and the codes have twelve digits, so a double holds each one exactly and matching by value is safe. No existing assertion is altered, and the program code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -18,12 +19,18 @@
 // in each.
 class RecordDeletionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (int i = 1; i <= 6; ++i) {
-            const std::string code = std::to_string(100000000000 + i);
-            db.exec("INSERT INTO dt_data (c901) VALUES (" + code +
-                    "); INSERT INTO dt_data1 (c901) VALUES (" + code + ")");
+    void SetUp() override { InsertCodes(1, 6); }
+
+    // Writes the codes 100000000000 + first to 100000000000 + last to both tables. All rows share
+    // one transaction, so a test waits for a single commit however many records it needs.
+    void InsertCodes(int first, int last) {
+        std::string rows;
+        for (int i = first; i <= last; ++i) {
+            if (!rows.empty()) rows += ",";
+            rows += "(" + std::to_string(100000000000 + i) + ")";
         }
+        db.exec("BEGIN; INSERT INTO dt_data (c901) VALUES " + rows +
+                "; INSERT INTO dt_data1 (c901) VALUES " + rows + "; COMMIT");
     }
 
     // The codes left in each table, as "1,2,…" of their last digit.
@@ -50,6 +57,16 @@
     EXPECT_EQ(DeleteRecords(db, {100000000002.0, 100000000005.0, 999.0}), 2);
     EXPECT_EQ(Left("dt_data"), "1,3,4,6");
     EXPECT_EQ(Left("dt_data1"), "1,3,4,6");
+}
+
+TEST_F(RecordDeletionTest, ALongSelectionLeavesOnlyTheCodesOutsideIt) {
+    // 500 records in each table; the selection spares only the first and the last.
+    InsertCodes(7, 500);
+    std::vector<double> codes;
+    for (int i = 2; i <= 499; ++i) codes.push_back(100000000000.0 + i);
+    EXPECT_EQ(DeleteRecords(db, codes), 498);
+    EXPECT_EQ(Left("dt_data"), "1,500");
+    EXPECT_EQ(Left("dt_data1"), "1,500");
 }
 
 TEST_F(RecordDeletionTest, ARangeIncludesBothBoundsAndAReversedRangeIsOneCode) {
@@ -101,12 +118,15 @@
     test::DeliveredDatabaseCopy copy;
     // The dropped 2,000,000-byte blob leaves free pages, which compaction must give back: more
     // than 1,000,000 bytes. The database is closed before compacting.
+    // One transaction saves a commit per statement; the free pages still count in the file's size.
     copy.Db().exec(
-        "CREATE TABLE filler (x BLOB); INSERT INTO filler VALUES (zeroblob(2000000)); DROP TABLE "
-        "filler;"
-        "INSERT INTO dt_data (c901) VALUES (100000000001)");
+        "BEGIN; CREATE TABLE filler (x BLOB); INSERT INTO filler VALUES (zeroblob(2000000)); "
+        "DROP TABLE filler; INSERT INTO dt_data (c901) VALUES (100000000001); COMMIT");
     copy.CloseDb();
     const auto before = std::filesystem::file_size(copy.FilePath());
+    // Without the blob's pages there is nothing to shrink, and the unsigned subtraction below
+    // could wrap around.
+    ASSERT_GT(before, 2000000u);
     CompactDatabase(copy.FilePath());
     EXPECT_LT(std::filesystem::file_size(copy.FilePath()), before - 1000000);
     // A second pass on a file that is already compact must also succeed and keep the one record.
